In the Impression dialog, "PDF..." and "CSV..." ask for a file name before anything checks the list. With a bad period or an empty selection, the user picks a folder and a name, only to be told that nothing can be written. The proposed name is also the same for every selection of a list kind, so January's and February's exports invite overwriting each other.

Check the list first, and ask for a file only when there is something to write. The proposed name should reflect the period, account, introducer, companies and included policy types. Preview and printing stay as they are.

The click handlers of m_pdf and m_csv both start with QFileDialog::getSaveFileName and only then call writePdf(path) or writeCsv(path). Those two functions call reportToPrint() first, and that is where the controls are turned into a request and checked. It returns null after a message for bad input or for a list with nothing to print. So the check does exist, but the click path reaches it after the user has already answered a question that may turn out to be pointless.

The second weakness is in the same handlers. The proposed name is listKindInfo(m_kind).reportName plus ".pdf" or ".csv", and nothing else goes into it. A user who exports one month and then the next is offered the same name twice. renderToPdf replaces an existing file once the new one is complete, so the only thing protecting the first export is the file dialog's own overwrite question.

Take a period from 01/01/2024 to 31/01/2024 with the account "A/12". Today the PDF handler proposes the bare report name followed by ".pdf", and it would propose exactly the same for February. With the new naming, the proposal is the report name followed by "_2024-01-01_2024-01-31_A-12.pdf", and the February one differs in its dates. A one-day list, where both dates are 15/03/2024, gets the date once: the report name followed by "_2024-03-15.csv" for a CSV.

Now take a period that the check refuses. Today a click on "PDF..." opens the file dialog, the user chooses a path, writePdf(path) runs, the warning appears and no file is written. With the check first, the warning is the first thing shown and the file dialog does not open at all. One consequence is that a user who would have cancelled the file dialog now sees the warning, where cancelling used to end the click silently. I think that is right, because the click asked for an output that cannot be made.

The simplest reordering would call reportToPrint() in the handler, ask for the path, and then call writePdf(path) as today. That would validate the controls, build the report and look for rows twice for a single click, and the second check could show its own message after the first one passed. I prefer to keep the report that the handler has just obtained and write that one. The handler then only needs a way to write an existing report to a path, which is what the second half of writePdf() and writeCsv() already does.

Those second halves are the same code apart from one call: printing::renderToPdf in one and printing::writeReportCsv in the other. The comment in writePdf() even says that the pattern is repeated. I move the try block and the critical message into one function, writeReport(), which takes the writer as a parameter. Both writers accept a report and a path; one returns a RenderSummary and the other an int, and a std::function returning void accepts either and discards the result. That is why <functional> is included.

The printing library also offers saveReportAsPdf, which asks for a name and writes a PDF. I could hand it the report and a suggested name, but I know of no CSV counterpart there. Using it would leave the two buttons going through different code, with the file question worded in two places. A local exportReport() that serves both formats keeps the captions and filters as they are: "Enregistrer en PDF" with "PDF (*.pdf)", and the same pair for CSV. Both are derived from the format name, and the suffix is that name in lower case.

The public functions writePdf(path) and writeCsv(path) have to keep their contract, since tests call writePdf directly and expect false when nothing can be written. They still call reportToPrint() themselves, then return report && writeReport(...). A null report gives false without touching the path, and a StoreError raised while writing is still shown and gives false. This is the same short form that print() uses with printing::printReport. None of the new file questions sit in these two functions, so a direct call still opens no file dialog.

For the name I read report.request() and not the controls. The report carries the request it was built from, so the name describes what will be written, and absent controls need no pointer tests. The dates are written in ISO form, because slashes cannot appear in a file name and year-first names sort in date order in a folder. A kind without a period has invalid dates in its request, and both date parts are then skipped.

The account is free text and the codes come from the database, so any of them may hold a slash, a colon or a space. Left as it is, "A/12" would be read as a directory named with everything up to the "A", and a file called "12.pdf" inside it. fileNamePart() trims the text and turns each character that is neither a letter nor a digit into '-'. Two different codes such as "A/12" and "A.12" can then give the same part, which is acceptable for a proposal that the user is free to change.

For companies, a request without a value means no filter, so nothing is added to the name. A single ticked company contributes its code. With several, joining the codes could produce a very long name, so I put the count instead, for example "3-compagnies". Two different sets of three companies therefore share a proposal, but a partial selection is still distinguished from the full list, which is the confusion most likely to matter.

The two policy options work the other way round. ignoreMonthly and ignoreDirectDebit default to true in ListRequest, also for the kinds that do not use them, so I name them only when they are false. "mensuels" or "prelevements" then says that those policies are included. A default list keeps a shorter name, and kinds without these boxes do not pick up meaningless words.

There is now a stretch of time between the check and the writing while the file dialog is open. The report reads its rows again when it is rendered, so the file holds the data as it is at that moment. If another user deleted the last matching row in between, the result would be a file without detail rows. The same window exists today between the row check and the rendering, only shorter, and I do not think it justifies a second check. The controls themselves should not change meanwhile, since the file dialog is opened with this dialog as its parent and is modal.

A test should pin down that clicking either button with a refused period gives the warning and opens no file dialog, and that writePdf() and writeCsv() keep their results for a list with rows and for an empty one. The naming is best checked through the file dialog's proposed name, with a one-day period, an account holding a slash, one company ticked, several ticked and all ticked. Since these helpers are local to the file, a test that accepts the file dialog and looks at the resulting file is probably the practical route. The comment at the top also needs a sentence about the new order, because it describes how the output buttons work.

@@ -5,6 +5,8 @@
  * updateButtons() test those pointers to know which fields apply. Each of the four output buttons
  * goes through reportToPrint(), which turns the controls into a ListRequest, checks it with
  * requestError() and builds a new BusinessListReport before previewing, printing or writing it.
+ * The PDF and CSV buttons ask for a file only once that report exists, and propose a name that
+ * tells which selection it holds.
  * The company ticks decide whether the output buttons are enabled.
  */
 #include "sheets/ui/ImpressionDlg.h"
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace sheets::ui {
 
 namespace {
@@ -41,6 +45,70 @@
     if (date.isValid())
         e->setText(date.toString(QStringLiteral("dd/MM/yyyy")));
     return e;
+}
+
+// A typed text or a code as part of a file name: anything but letters and digits becomes '-', so
+// that it brings in no path separator and no character that a file system refuses.
+QString fileNamePart(const QString &text)
+{
+    QString part = text.trimmed();
+    for (QChar &c : part)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    return part;
+}
+
+// The file name proposed for a list: its report name, then what the request selects, so that two
+// periods or two accounts are not offered the same file.
+QString exportFileName(const ListRequest &r, const QString &suffix)
+{
+    QStringList parts{QString::fromLatin1(listKindInfo(r.kind).reportName)};
+    if (r.from.isValid())
+        parts << r.from.toString(Qt::ISODate);
+    // A period of one day is named by a single date.
+    if (r.to.isValid() && r.to != r.from)
+        parts << r.to.toString(Qt::ISODate);
+    if (!r.account.isEmpty())
+        parts << fileNamePart(r.account);
+    if (!r.introducer.isEmpty())
+        parts << fileNamePart(r.introducer);
+    // Several companies are only counted, which keeps the name short.
+    if (r.companies && r.companies->size() == 1)
+        parts << fileNamePart(r.companies->first());
+    else if (r.companies)
+        parts << QStringLiteral("%1-compagnies").arg(r.companies->size());
+    // Leaving these policies out is the default, so the name tells when they are included.
+    if (!r.ignoreMonthly)
+        parts << QStringLiteral("mensuels");
+    if (!r.ignoreDirectDebit)
+        parts << QStringLiteral("prelevements");
+    return parts.join(QLatin1Char('_')) + QLatin1Char('.') + suffix;
+}
+
+using ReportWriter = std::function<void(printing::Report &, const QString &)>;
+
+// Writes the report to `path`; a StoreError thrown while writing is shown and gives false.
+bool writeReport(printing::Report &report, const QString &path, const ReportWriter &write, QWidget *parent)
+{
+    try {
+        write(report, path);
+        return true;
+    } catch (const store::StoreError &e) {
+        QMessageBox::critical(parent, QStringLiteral("Impression"), e.text());
+    }
+    return false;
+}
+
+// Asks where to save a report already checked, then writes it. `format` is "PDF" or "CSV"; an
+// empty path means the user cancelled, and nothing is written.
+void exportReport(BusinessListReport &report, const QString &format, const ReportWriter &write, QWidget *parent)
+{
+    const QString suffix = format.toLower();
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Enregistrer en %1").arg(format),
+                                                      exportFileName(report.request(), suffix),
+                                                      QStringLiteral("%1 (*.%2)").arg(format, suffix));
+    if (!path.isEmpty())
+        writeReport(report, path, write, parent);
 }
 
 }  // namespace
@@ -150,20 +218,14 @@
     connect(m_preview, &QPushButton::clicked, this, [this] { preview(); });
     connect(m_print, &QPushButton::clicked, this, [this] { print(); });
     connect(m_pdf, &QPushButton::clicked, this, [this] {
-        // The proposed file name is the kind's report name plus the extension; an empty path means
-        // the user cancelled, and nothing is written.
-        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Enregistrer en PDF"),
-                                                          QString::fromLatin1(listKindInfo(m_kind).reportName) + QStringLiteral(".pdf"),
-                                                          QStringLiteral("PDF (*.pdf)"));
-        if (!path.isEmpty())
-            writePdf(path);
+        // The list is checked before the file is asked for, so a refused or empty list never
+        // opens the file dialog.
+        if (const std::unique_ptr<BusinessListReport> report = reportToPrint())
+            exportReport(*report, QStringLiteral("PDF"), printing::renderToPdf, this);
     });
     connect(m_csv, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Enregistrer en CSV"),
-                                                          QString::fromLatin1(listKindInfo(m_kind).reportName) + QStringLiteral(".csv"),
-                                                          QStringLiteral("CSV (*.csv)"));
-        if (!path.isEmpty())
-            writeCsv(path);
+        if (const std::unique_ptr<BusinessListReport> report = reportToPrint())
+            exportReport(*report, QStringLiteral("CSV"), printing::writeReportCsv, this);
     });
     connect(setup, &QPushButton::clicked, this, [this] { printing::showPrinterSetup(this); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -280,31 +342,13 @@
 bool TImpressionDlg::writePdf(const QString &path)
 {
     std::unique_ptr<BusinessListReport> report = reportToPrint();
-    if (!report)
-        return false;
-    try {
-        // A StoreError thrown while writing is shown and gives false; the same pattern is repeated
-        // in writeCsv().
-        printing::renderToPdf(*report, path);
-        return true;
-    } catch (const store::StoreError &e) {
-        QMessageBox::critical(this, QStringLiteral("Impression"), e.text());
-    }
-    return false;
+    return report && writeReport(*report, path, printing::renderToPdf, this);
 }
 
 bool TImpressionDlg::writeCsv(const QString &path)
 {
     std::unique_ptr<BusinessListReport> report = reportToPrint();
-    if (!report)
-        return false;
-    try {
-        printing::writeReportCsv(*report, path);
-        return true;
-    } catch (const store::StoreError &e) {
-        QMessageBox::critical(this, QStringLiteral("Impression"), e.text());
-    }
-    return false;
+    return report && writeReport(*report, path, printing::writeReportCsv, this);
 }
 
 void openBusinessList(store::Database &db, ListKind kind, QWidget *parent)
